When netsetup refuses a word it does not know, it only repeats the word and points to --help. Somebody who types --verfy, --list, -port or plain verify has to read the whole help to find a small slip. The line that refuses the word should also name the option that was probably meant, covering misspelt and shortened options, wrong dashes, capitals, and a value given to an option such as --list-ports. Where no option is close, or two are equally close, the message stays as it is today. The word is still refused, never acted on.

The argument loop in main ends in two branches for words that nothing else has taken. A word that begins with a dash is refused with "unknown option ", and any other word with "unexpected argument ". Both pass an empty string as the last argument of UsageError, so the line carries the word itself and nothing about what it resembles.

That is a thin answer for a program with nine long options, some of them as alike as --verify and --version. These options are mostly typed by hand, and the usual slips are small: a letter missing, two letters swapped, a single dash, or the first half of the name only. The program has everything it needs to recognise such a slip at the moment it refuses the word.

UsageError already has room for the addition. Its after parameter is text that follows the argument on the same line, and CannotBeCombined already supplies such text for --list-ports. I therefore write DidYouMean, which returns either an empty string or "; did you mean '--verify'?" with the right option in it. UsageError itself stays untouched, and so does its promise of one line naming what is wrong and one line pointing to --help.

I considered accepting the nearest option instead of suggesting it, in the way that getopt_long accepts unique abbreviations. I reject that here. --recover puts records and Roster entries back and --set-clock changes the hub clock, so a guess must not start either of them. A suggestion leaves the decision with the user, and the result is still a usage error.

To measure closeness I count mistakes with the usual edit distance: a letter left out, a letter too many or a wrong letter counts one. I also count two swapped neighbours as one, because --prot for --port is a single slip of the fingers, while the plain distance would call it two. The words are short, so a small fixed matrix on the stack is enough and no allocation is needed.

The limit has to depend on the option's name. With two mistakes allowed everywhere, --report would be answered with --port, since dropping two letters turns one into the other. That would be worse than silence. Names of fewer than six letters, which are port, trace, json and help, therefore allow one mistake, and the longer names allow two.

A shortened option needs its own rule. The word "list" is six letters short of "list-ports", so no sensible distance limit would reach it, yet the intention is obvious. When a dashed word is the beginning of an option's name, I count it as one mistake at most. This also covers single letters such as -p, which begins only --port.

Ties must not be settled by the order of the table. If two options need the same number of mistakes, nearest goes back to null, and only an option with fewer mistakes can set it again. The case that matters is --ver, which begins both --verify and --version: each counts as one mistake, so the message stays as it is today.

Words without a dash need more care, because they may be stray file names or devices. For them I allow no mistakes at all: verify is answered with --verify, but trace1 gets no suggestion, although it is only one letter away from trace. With its dashes, --trace1 does get one, because the user was clearly writing an option.

Three things are set aside before the comparison. Leading dashes are skipped, so -port is an exact match for --port. Capitals are folded, so --VERIFY finds --verify. The word ends at an equals sign, so --list-ports=x, which today is just an unknown option, now points to --list-ports. For folding I take the conversion that EndsWithExe does inline and make it the function Lower, so that the rule exists once; EndsWithExe compares the same characters as before.

Take --verfy as an example. Under the present lines the first line ends after the quoted word: unknown option '--verfy'. Under the new ones the word becomes "verfy", which is one missing letter away from "verify" and four mistakes away from "version". The line then reads unknown option '--verfy'; did you mean '--verify'? For --report the nearest name is "port" at two mistakes, where only one is allowed, so DidYouMean returns an empty string and the text is exactly today's.

The list of names could drift away from what the loop really accepts. I therefore give the five long options that main reads itself a constant each, and use those constants both in the table and in the comparisons. The four read-back words are recognised by TakeReadbackOption, which declares no list of them, so they stand in the table as literals. A new read-back option would have to be added there by hand; forgetting it would cost a suggestion and nothing else. I leave -h out of the table because --help is the better thing to suggest.

Length needs a bound, since the word comes straight from the command line. The buffer holds 16 characters, while the longest name, "list-ports", has ten, so any word that overflows the buffer is at least seven letters too long and cannot be within two mistakes. DidYouMean returns an empty string for it before anything is written past the end. A word made only of dashes leaves no letters and is treated the same way. The suggestion is built from the table's spelling and not from the user's word, so no control characters can enter the line through it.

A test should run the program with one bad word at a time and compare the first line on standard error. I would pin down --verfy, --prot=x, --list, -port, --VERIFY, --list-ports=x and plain verify as words that get a suggestion, and --ver, --report, trace1, a lone -- and a very long word as words that do not. In each case the exit status should be the one that UsageError gives today. Scripts that compare the whole refusal line for a near miss will notice the longer text; the words that are accepted today are still read by the same comparisons, in the same order.

@@ -3,6 +3,7 @@
 // itself, which the options only hand a converter and a trace file, or one
 // of the read-back options, which print to standard output and never take
 // the screen. Portable: the Windows build compiles this file as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +28,15 @@
 constexpr const char* ExeSuffix = ".exe";
 constexpr size_t ProgramNameMax = 64;
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EndsWithExe(const char* name, size_t n) {
   const size_t s = std::strlen(ExeSuffix);
   if (n <= s) return false;
   for (size_t i = 0; i < s; ++i) {
-    char c = name[n - s + i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != ExeSuffix[i]) return false;
+    if (Lower(name[n - s + i]) != ExeSuffix[i]) return false;
   }
   return true;
 }
@@ -121,6 +124,75 @@
   return "";
 }
 
+// The long options: main reads the named ones, TakeReadbackOption the
+// others. A word that is none of them is measured against them all.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* ListPortsOption = "--list-ports";
+constexpr const char* PortOption = "--port";
+constexpr const char* TraceOption = "--trace";
+constexpr const char* KnownOptions[] = {
+    PortOption, TraceOption,   ListPortsOption, "--verify",    "--json",
+    "--recover", "--set-clock", HelpOption,      VersionOption,
+};
+constexpr size_t DashesLength = 2;
+// Longer than any option's name by more than MistakesMax.
+constexpr size_t OptionWordMax = 16;
+// A name of LongNameFrom letters or more may hold two mistakes, a shorter
+// one a single mistake: with two, "--report" would pass for "--port".
+constexpr size_t LongNameFrom = 6;
+constexpr int MistakesMax = 2;
+
+// How many mistakes lie between the two: a letter left out, one too many, a
+// wrong one, or two neighbours swapped. Neither is over OptionWordMax long.
+int Mistakes(const char* word, size_t n, const char* name, size_t m) {
+  int d[OptionWordMax + 1][OptionWordMax + 1] = {};
+  for (size_t i = 0; i <= n; ++i) d[i][0] = int(i);
+  for (size_t j = 0; j <= m; ++j) d[0][j] = int(j);
+  for (size_t i = 1; i <= n; ++i) {
+    for (size_t j = 1; j <= m; ++j) {
+      const int wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// The rest of the usage line for a word that is no option: the option it was
+// probably meant as, or nothing when none is near or two are equally near.
+// Dashes, capitals and a "=VALUE" do not count. A word without a dash may be
+// a stray file name, so it must be an option's name exactly.
+const char* DidYouMean(const char* arg) {
+  static char rest[64];
+  const bool dashed = arg[0] == '-';
+  while (*arg == '-') ++arg;
+  char word[OptionWordMax];
+  size_t n = 0;
+  for (; arg[n] && arg[n] != '='; ++n) {
+    if (n == sizeof word) return "";
+    word[n] = Lower(arg[n]);
+  }
+  if (n == 0) return "";
+  const char* nearest = nullptr;
+  int fewest = MistakesMax + 1;
+  for (const char* option : KnownOptions) {
+    const char* name = option + DashesLength;
+    const size_t m = std::strlen(name);
+    const int allowed = !dashed ? 0 : m < LongNameFrom ? 1 : MistakesMax;
+    int mistakes = Mistakes(word, n, name, m);
+    // An option cut short ("--list") is one mistake, however much is missing.
+    if (dashed && mistakes > 1 && std::strncmp(word, name, n) == 0) mistakes = 1;
+    if (mistakes > allowed || mistakes > fewest) continue;
+    nearest = mistakes < fewest ? option : nullptr;
+    fewest = mistakes;
+  }
+  if (!nearest) return "";
+  std::snprintf(rest, sizeof rest, "; did you mean '%s'?", nearest);
+  return rest;
+}
+
 // One line naming what is wrong (before and after the argument), one line
 // pointing to --help; nothing has been opened or created yet.
 int UsageError(const char* name, const char* before, const char* arg, const char* after) {
@@ -155,29 +227,29 @@
     const char* arg = argv[i];
     const char* value = nullptr;
     const char* problem = "";
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (std::strcmp(arg, HelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
       PrintHelp(name);
       return 0;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (std::strcmp(arg, VersionOption) == 0) {
       std::printf("%s %s\n", name, NETSETUP_VERSION);
       return 0;
     }
-    if (std::strcmp(arg, "--list-ports") == 0) {
+    if (std::strcmp(arg, ListPortsOption) == 0) {
       options.ListPorts = true;
     } else if (ReadbackTake take = TakeReadbackOption(arg, &options.Readback, &problem);
                take != ReadbackTake::NotOurs) {
       if (take == ReadbackTake::Refused) return UsageError(name, "option ", arg, problem);
-    } else if (TakesValue("--port", argc, argv, &i, &value)) {
-      if (!value) return UsageError(name, "option ", "--port", " needs a DEVICE");
+    } else if (TakesValue(PortOption, argc, argv, &i, &value)) {
+      if (!value) return UsageError(name, "option ", PortOption, " needs a DEVICE");
       options.Port = value;
-    } else if (TakesValue("--trace", argc, argv, &i, &value)) {
-      if (!value) return UsageError(name, "option ", "--trace", " needs a FILE");
+    } else if (TakesValue(TraceOption, argc, argv, &i, &value)) {
+      if (!value) return UsageError(name, "option ", TraceOption, " needs a FILE");
       options.Trace = value;
     } else if (arg[0] == '-') {
-      return UsageError(name, "unknown option ", arg, "");
+      return UsageError(name, "unknown option ", arg, DidYouMean(arg));
     } else {
-      return UsageError(name, "unexpected argument ", arg, "");
+      return UsageError(name, "unexpected argument ", arg, DidYouMean(arg));
     }
   }
 
@@ -185,7 +257,7 @@
   if (const char* problem = ReadbackRequestProblem(options.Readback))
     return UsageError(name, "option ", "--json", problem);
   if (readback && options.ListPorts)
-    return UsageError(name, "option ", "--list-ports", CannotBeCombined(options.Readback.Mode));
+    return UsageError(name, "option ", ListPortsOption, CannotBeCombined(options.Readback.Mode));
 
   // As lsusb -d does when nothing matches: a script can tell "none attached"
   // from the list of those that are.
